A scene file can give a render colour only as an array of numbers, so a colour that recurs across the sky, the fog and several greybox rules has to be copied into each place, and retuning it means finding every copy. Let a scene name its colours once, in a "colors" object inside "render", and use such a name wherever a render or greybox colour is read. Faulty definitions should be logged and skipped individually, and a bad colour in a scene with named colours should get an error that mentions names. Scenes without "colors" must load and log exactly as before.

ReadColor accepts one form of value: an array of three or four finite numbers. A string fails the is_array test, so BadKey logs it and the output keeps the value it had. The same function serves skyColor, horizonColor, ambient and fogColor, as well as largeStatic, other and the color of each greybox rule. A scene with one stone colour in several rules therefore has to repeat the same numbers in each of them.

JSON has no variables, so the scene's author cannot work around this inside the file. When a shared colour is retuned, one forgotten copy leaves a slightly wrong shade that nothing reports, because the old numbers are still valid. A table of names inside "render" solves that: the numbers stand in one place, and a misspelt name is an error that can be logged.

Take a scene whose render object holds "colors": { "dust": [0.7, 0.6, 0.5] }, "horizonColor": "dust" and a greybox with "largeStatic": "dust". Under the present lines nothing reads "colors", and both uses of the name are refused. The log says that "horizonColor" should be [r, g, b] or [r, g, b, a] numbers, got "dust"; keeping the default, and it has a matching line for "largeStatic". With names supported, both colours become (0.7, 0.6, 0.5) with alpha 1, and nothing is logged for them.

The fog benefits without any work of its own. When the scene has horizonColor but no fogColor, FromScene copies r.horizonColor into r.fogColor after the colour reads. By then the name has been resolved to a colour, so in the example the fog becomes dust as well. The copy deals only in engine::Color values and does not need to know how the scene spelled them.

The array check has to be separated from the key lookup, because it now has two users: a value under an ordinary key and an entry in the table. I move it into ParseColor, which returns a bool and leaves logging to its caller, since only the caller knows the key or path to report. It keeps the property that matters in the present code, namely that out is written only after all the components have passed, so a bad component cannot leave a half-read colour. The alpha rule also stays: three numbers get alpha 1.

ReadColorNames builds the table as a std::map from name to engine::Color. I could instead pass the raw JSON object around and parse an entry at each use, but then a faulty definition would be reported once per use, or not at all if nothing used it. Parsing the table once, before any colour is read, reports each faulty entry once and under a path such as colors.dust. That matches how the file already handles greybox rules, where a faulty item is dropped alone and the rest survive.

An entry in the table must be numbers; it cannot be the name of another entry. Aliases would raise questions about the order of definitions and about cycles, and they would save very little typing. With numbers only, every entry stands by itself, and an entry such as "sand": "dust" is logged as a faulty definition. Names are compared exactly, so "Dust" does not find "dust".

The table travels as a parameter of ReadColor and ReadGreybox. The readers are free functions in an anonymous namespace that already receive everything they need as arguments, and a static table would carry one scene's names into the next load. Nothing outside this file can call those readers, so their signatures are free to change, while FromScene keeps its signature. GlRenderer assigns its result to its settings and the scene draw tests call it with parsed JSON, and both continue to compile and work as they do now.

Error texts need some care, because log lines may well be compared exactly in tests. When the table is empty, ReadColor passes the same wording to BadKey as today, so "skyColor": "blue" in a scene without "colors" produces the same line as now. When there are names, the wording continues with: or a name from "colors". That is the case in which the hint helps, because a string there is most likely a typo, and the message already includes the value it got.

BadKey always ends with "keeping the default", which would be misleading for the table, since a name has no default to keep. I give it a fourth parameter for the outcome, with the present phrase as its default argument, so the existing calls produce the same text. A faulty entry then ends with "leaving the name out", and a "colors" value that is not an object ends with "no colour names are defined". In both cases a later use of the missing name is logged too, which is right, because that setting really does not get the colour the scene asked for.

In the rules loop only the call changes. The loop sets rule.color to a marker of four -1 values and drops the rule if the marker is still there after ReadColor. An unknown name leaves the marker untouched, so the rule is dropped just as it is for a malformed array, and a known name replaces it. A colour defined as four -1 values would be taken for the marker, but that is already so for the same numbers written directly in a rule, and it is not a colour a scene has reason to ask for.

There is one compatibility question. A scene that already has a "colors" key inside "render" would have it read from now on. Nothing in these lines reads that key today and the header's description of the format does not mention it, so such a scene probably does not exist, though the scene files still have to be checked. The new form is described in the comment at the top of this file, next to the account of how bad keys are treated. The array form in the header's description remains valid.

A test should load the dust scene and check horizonColor, fogColor and largeStatic, and it should also check a greybox rule that uses a name. A second test should define one good and one faulty colour, use both, and expect the good one to apply, the faulty one to be logged as colors. followed by its name, and its use to be logged with the hint about names. A third should give "skyColor": "blue" without a table and compare the complete line, so that the present wording is pinned. Passing 3 as "colors" should log one error for that key while skyColor given as numbers in the same scene is still read.

@@ -4,10 +4,15 @@
  * key is absent or malformed and log the latter through BadKey. One bad key therefore does not
  * cost the scene its other settings. Checks that span several keys, such as the fog range, come
  * after the reads.
+ *
+ * A scene can name colours of its own under "colors" and then use a name wherever a colour is read:
+ *   "render": { "colors": { "dust": [0.7, 0.6, 0.5] }, "horizonColor": "dust",
+ *               "greybox": { "largeStatic": "dust" } }
  */
 #include "RenderSettings.h"
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "platform/engine/Log.h"
@@ -16,21 +21,62 @@
 
 namespace {
 
-void BadKey(const std::string& key, const char* want, const nlohmann::json& got) {
-    engine::LogError("Scene render settings: \"" + key + "\" should be " + want + ", got " + got.dump() +
-                     "; keeping the default");
+// The scene's own names for colours, from "colors" in the "render" object.
+using ColorNames = std::map<std::string, engine::Color>;
+
+// `outcome` ends the line and says what happens in place of the bad value.
+void BadKey(const std::string& key, const char* want, const nlohmann::json& got,
+            const char* outcome = "keeping the default") {
+    engine::LogError("Scene render settings: \"" + key + "\" should be " + want + ", got " + got.dump() + "; " +
+                     outcome);
 }
 
 // Writes `out` after all the components have been checked, so a bad one cannot leave a half-read
-// colour. [1, 0, 0] gets alpha 1; [1, 0] or [1, "0", 0] is logged and ignored.
-void ReadColor(const nlohmann::json& s, const char* key, engine::Color& out) {
+// colour. [1, 0, 0] gets alpha 1; [1, 0] or [1, "0", 0] returns false. Logging is left to the
+// caller, which knows the key.
+bool ParseColor(const nlohmann::json& j, engine::Color& out) {
+    bool ok = j.is_array() && (j.size() == 3 || j.size() == 4);
+    for (std::size_t i = 0; ok && i < j.size(); ++i) ok = j[i].is_number() && std::isfinite(j[i].get<double>());
+    if (!ok) return false;
+    out = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() == 4 ? j[3].get<float>() : 1.0f};
+    return true;
+}
+
+// An entry must be numbers and cannot be another entry's name, so neither their order nor a cycle
+// can matter. A faulty entry is dropped alone and logged under a path such as colors.dust.
+ColorNames ReadColorNames(const nlohmann::json& s) {
+    ColorNames names;
+    auto it = s.find("colors");
+    if (it == s.end()) return names;
+    if (!it->is_object()) {
+        BadKey("colors", "an object of named colours", *it, "no colour names are defined");
+        return names;
+    }
+    for (auto entry = it->begin(); entry != it->end(); ++entry) {
+        engine::Color color;
+        if (ParseColor(entry.value(), color)) names.emplace(entry.key(), color);
+        else BadKey("colors." + entry.key(), "[r, g, b] or [r, g, b, a] numbers", entry.value(), "leaving the name out");
+    }
+    return names;
+}
+
+// Takes numbers or one of `names`, matched exactly. Anything else is logged and leaves `out` alone.
+void ReadColor(const nlohmann::json& s, const char* key, const ColorNames& names, engine::Color& out) {
     auto it = s.find(key);
     if (it == s.end()) return;
-    const auto& j = *it;
-    bool ok = j.is_array() && (j.size() == 3 || j.size() == 4);
-    for (std::size_t i = 0; ok && i < j.size(); ++i) ok = j[i].is_number() && std::isfinite(j[i].get<double>());
-    if (!ok) return BadKey(key, "[r, g, b] or [r, g, b, a] numbers", j);
-    out = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j.size() == 4 ? j[3].get<float>() : 1.0f};
+    if (it->is_string()) {
+        auto named = names.find(it->get<std::string>());
+        if (named != names.end()) {
+            out = named->second;
+            return;
+        }
+    }
+    if (ParseColor(*it, out)) return;
+    // The hint about names would only puzzle the author of a scene that defines none.
+    BadKey(key,
+           names.empty() ? "[r, g, b] or [r, g, b, a] numbers"
+                         : "[r, g, b] or [r, g, b, a] numbers, or a name from \"colors\"",
+           *it);
 }
 
 void ReadFloat(const nlohmann::json& s, const char* key, float& out) {
@@ -55,10 +101,10 @@
     return true;
 }
 
-void ReadGreybox(const nlohmann::json& g, GreyboxPalette& out) {
+void ReadGreybox(const nlohmann::json& g, const ColorNames& names, GreyboxPalette& out) {
     if (!g.is_object()) return BadKey("greybox", "an object", g);
-    ReadColor(g, "largeStatic", out.largeStatic);
-    ReadColor(g, "other", out.other);
+    ReadColor(g, "largeStatic", names, out.largeStatic);
+    ReadColor(g, "other", names, out.other);
     auto rules = g.find("rules");
     if (rules == g.end()) return;
     if (!rules->is_array()) return BadKey("greybox.rules", "an array of rules", *rules);
@@ -76,7 +122,7 @@
         // The rule's default grey could not serve, as a scene may ask for that very colour.
         engine::Color unset{-1, -1, -1, -1};
         rule.color = unset;
-        ReadColor(r, "color", rule.color);
+        ReadColor(r, "color", names, rule.color);
         if (rule.color == unset) continue;  // logged by ReadColor
         // A rule with a malformed list is dropped whole rather than kept with fewer conditions
         // than the scene wrote. The || stops at the first bad list, so later ones in that rule are
@@ -103,10 +149,12 @@
         return r;
     }
     const auto& s = *it;
-    ReadColor(s, "skyColor", r.skyColor);
-    ReadColor(s, "horizonColor", r.horizonColor);
-    ReadColor(s, "ambient", r.ambient);
-    ReadColor(s, "fogColor", r.fogColor);
+    // Read before any colour, since each of them may be given as one of these names.
+    const ColorNames names = ReadColorNames(s);
+    ReadColor(s, "skyColor", names, r.skyColor);
+    ReadColor(s, "horizonColor", names, r.horizonColor);
+    ReadColor(s, "ambient", names, r.ambient);
+    ReadColor(s, "fogColor", names, r.fogColor);
     // Fog fades into the horizon unless told otherwise, so distant ground meets the sky.
     if (!s.contains("fogColor") && s.contains("horizonColor")) r.fogColor = r.horizonColor;
     ReadFloat(s, "fogStart", r.fogStart);
@@ -115,7 +163,7 @@
         if (f->is_boolean()) r.fog = f->get<bool>();
         else BadKey("fog", "true or false", *f);
     }
-    if (auto g = s.find("greybox"); g != s.end()) ReadGreybox(*g, r.greybox);
+    if (auto g = s.find("greybox"); g != s.end()) ReadGreybox(*g, names, r.greybox);
     // Compares the merged values, so setting one key can trip it: fogStart 500 with the default
     // fogEnd of 430 turns fog off. Equal distances are refused too, since they leave no range to
     // fade over.
